The preview tests send each task file text through only one of the two entry points. The full example and the error cases use the string one, and the stream one sees only a single small valid file, so a stream preview that loses data or reports a different error would go unnoticed. Check every text in these tests through both entry points and require the same outcome. Also cover malformed text, a dependency on an undeclared step, and a cycle beside a step that can be placed. For the unset required variable, check how the preview lists it.

The header offers `PreviewString` and `PreviewReader` with one shared contract: steps in dependency order, sorted variables and ports, and errors returned unchanged. The tests divide the two functions between them instead of holding both to that contract. The large example, the cycle, the empty step list and the required variable all go through `PreviewString`. `PreviewReader` is called once, with a one-step file that declares no variables and no ports.

That leaves a real gap on the stream side. If `PreviewReader` stopped after part of its input, or wrapped an error once more before returning it, these tests would probably still pass, because the text it receives is two short lines and always valid. One function may well delegate to the other today, but I would have to check that, and a test should not depend on it anyway.

The simplest remedy would be a second copy of each test for the stream. I decide against it, because the expected JSON strings are long and are compared whole, so every change to the format would have to be made twice. A parameterized fixture would avoid the copies, but it is heavy for a file with three plain tests, and each test would still need its own text and expectations.

Instead I add one helper, `PreviewBothWays`, in the anonymous namespace. It previews the text with `PreviewString`, previews the same text with `PreviewReader` through an `std::istringstream`, compares the outcomes and returns the string result. The tests then keep their existing assertions on the returned value. Since the stream outcome has to match that value, each assertion on the JSON or on the error covers both functions.

The comparison has two branches. When both calls succeed, the helper compares the `dump()` of the two previews. `PreviewResult` declares no equality operator, and the JSON is what this file compares elsewhere. When both calls fail, it compares the errors with `Error`'s own `operator==`, which means the same identity for a sentinel and the same message and cause chain otherwise. That is stricter than `is()`, which would accept an extra layer of wrapping. When one call succeeds and the other fails, the `has_value()` expectation reports it and neither branch reads a value or error that is not there.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. A failure inside it would point at the same helper line for every caller, so I put the text into a `SCOPED_TRACE`. The message then says which task file the two functions disagree on. For differing errors it also prints both messages.

With both functions covered, the error test can also take the kinds it lacks. The contract names parse, validation and cycle errors, and malformed text is not tried at all. The text `"version: 1\nsteps: [\n"` opens a list that it never closes, so it must fail, and I expect `ErrParse` through `is()`. I do not pin the message, since the detail after the sentinel's text probably comes from the YAML library and may change with its version.

For validation, the case at hand is the empty step list, which the existing comment says is compared directly because no detail is added to the sentinel. A step that depends on an undeclared `gone` is a useful counterpart, because `errors.hpp` says that reported errors wrap the sentinels with context. I check only for `ErrUndefinedDependency` there. The exact wording is for the validation's own tests, and here it is enough that both entry points return equal errors.

The existing cycle has two steps that wait for each other, and its message ends with `processed 0 of 2 steps`. A count that was always zero would satisfy that. If I put a step `free` without dependencies before the same pair, `free` can be placed while `a` and `b` cannot, so the message has to end with `processed 1 of 3 steps`. This also pins that a partly sorted file yields an error and not a shortened preview.

The required variable case currently asserts only `has_value()`. For `env: {K: {required: true}}` that passes whether the preview lists `K` correctly, lists it as optional or drops it. I keep the success check and also compare `env_vars` with `[{"name":"K","required":true}]`. There is no `default` key because `K` declares none, and empty fields are left out of the summaries. A variable that still needs a value is what someone reading a preview most wants to see, so the entry deserves its own check.

The opening comment of the file needs to follow. It should say that each text goes through both entry points, and that errors come from the parser, the validation or the sort. No expected string that exists today changes, and no assertion is loosened: the one-step JSON test now gets its value from `PreviewString`, but the stream output is still held to the same JSON by the helper. The helper needs no new include, because `<sstream>` is already there and the preview header brings in the string types.

@@ -1,8 +1,9 @@
 /*
  * Checks previews from task file text to the JSON they are written as. The expected strings are
  * compared whole, so a change in key order or in which empty fields are left out shows up as a
- * failure. The last test covers errors, which must reach the caller as the parser or the sort made
- * them.
+ * failure. Each text is previewed through the string and the stream entry point, which must agree.
+ * The last test covers errors, which must reach the caller as the parser, the validation or the
+ * sort made them.
  */
 #include "steprunner/preview.hpp"
 
@@ -16,8 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// Previews `text` through both entry points, expects the same outcome from them, and returns the
+// one of PreviewString. What a test then checks on the result holds for PreviewReader as well.
+Result<PreviewResult> PreviewBothWays(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto fromString = PreviewString(text);
+  std::istringstream input{std::string(text)};
+  const auto fromReader = PreviewReader(input);
+  EXPECT_EQ(fromReader.has_value(), fromString.has_value());
+  if (fromReader.has_value() && fromString.has_value()) {
+    EXPECT_EQ(Json(*fromReader).dump(), Json(*fromString).dump());
+  } else if (!fromReader.has_value() && !fromString.has_value()) {
+    // Stricter than is(): an additional wrapping by one of the two would show up here.
+    EXPECT_TRUE(fromReader.error() == fromString.error())
+        << "reader: " << fromReader.error().message()
+        << "\nstring: " << fromString.error().message();
+  }
+  return fromString;
+}
+
 TEST(PreviewTest, ListsEveryStepInDependencyOrderWithSortedVariablesAndPorts) {
-  auto preview = PreviewString(R"(version: 1
+  auto preview = PreviewBothWays(R"(version: 1
 env:
   ZED: {description: Last, required: true, secret: true}
   ALPHA: {default: a}
@@ -61,8 +81,7 @@
 }
 
 TEST(PreviewTest, LeavesOutVariablesAndPortsWhenNoneAreDeclared) {
-  std::istringstream input("version: 1\nsteps: [{id: s, name: S, type: write_env}]\n");
-  auto preview = PreviewReader(input);
+  auto preview = PreviewBothWays("version: 1\nsteps: [{id: s, name: S, type: write_env}]\n");
   ASSERT_TRUE(preview.has_value());
   // The preview's own variable and port lists vanish when empty, whereas the embedded file keeps
   // its undeclared sections as null.
@@ -75,7 +94,7 @@
 
 TEST(PreviewTest, ReturnsErrorsUnchanged) {
   // Each step waits for the other, so neither can be placed first and the count stays at 0 of 2.
-  auto cycle = PreviewString(
+  auto cycle = PreviewBothWays(
       "version: 1\nsteps:\n  - {id: a, name: A, type: write_env, depends_on: [b]}\n"
       "  - {id: b, name: B, type: write_env, depends_on: [a]}\n");
   ASSERT_FALSE(cycle.has_value());
@@ -83,16 +102,40 @@
   EXPECT_EQ(cycle.error().message(),
             "steprunner: cyclic dependency detected: processed 0 of 2 steps");
 
-  auto noSteps = PreviewString("version: 1\nsteps: []\n");
+  // A step outside the cycle can be placed and is counted, but the result is still an error and
+  // not a shortened preview.
+  auto partialCycle = PreviewBothWays(
+      "version: 1\nsteps:\n  - {id: free, name: Free, type: write_env}\n"
+      "  - {id: a, name: A, type: write_env, depends_on: [b]}\n"
+      "  - {id: b, name: B, type: write_env, depends_on: [a]}\n");
+  ASSERT_FALSE(partialCycle.has_value());
+  EXPECT_TRUE(is(partialCycle.error(), ErrCyclicDependency));
+  EXPECT_EQ(partialCycle.error().message(),
+            "steprunner: cyclic dependency detected: processed 1 of 3 steps");
+
+  // The list is never closed, so the text fails before there is any step to validate.
+  auto malformed = PreviewBothWays("version: 1\nsteps: [\n");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(is(malformed.error(), ErrParse)) << malformed.error().message();
+
+  auto undefinedDependency = PreviewBothWays(
+      "version: 1\nsteps: [{id: s, name: S, type: write_env, depends_on: [gone]}]\n");
+  ASSERT_FALSE(undefinedDependency.has_value());
+  EXPECT_TRUE(is(undefinedDependency.error(), ErrUndefinedDependency))
+      << undefinedDependency.error().message();
+
+  auto noSteps = PreviewBothWays("version: 1\nsteps: []\n");
   ASSERT_FALSE(noSteps.has_value());
   // Compared directly instead of through is(), since the sentinel itself is expected here, with no
   // detail added.
   EXPECT_TRUE(noSteps.error() == ErrNoSteps);
 
   // A missing required variable is a run-time matter; previews do not resolve variables.
-  EXPECT_TRUE(PreviewString("version: 1\nenv: {K: {required: true}}\n"
-                            "steps: [{id: s, name: S, type: write_env}]\n")
-                  .has_value());
+  auto unresolved = PreviewBothWays(
+      "version: 1\nenv: {K: {required: true}}\n"
+      "steps: [{id: s, name: S, type: write_env}]\n");
+  ASSERT_TRUE(unresolved.has_value()) << unresolved.error().message();
+  EXPECT_EQ(Json(*unresolved)["env_vars"].dump(), R"([{"name":"K","required":true}])");
 }
 
 }  // namespace
